The firmware file tests let broken results through. The length from `probeFirmwareFile` is requested but never compared, `readWholeFile` is only asked whether it returned something, and a failed preflight's message is checked for its first problem alone. No case takes an MCU file to its upper limit, or gives a regular file where the firmware folder should be. Please make the tests pin these results, including an empty message when the check passes. A wrong answer here could let a run erase flash for a file it cannot use. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop of the `FirmwareFiles` test. It sets `size` to 99, passes it to `probeFirmwareFile`, and compares only the returned status. The comment beside it even says that the size output is not compared. The declaration of `probeFirmwareFile` promises the file's length in `size` when the result is Ok, so half of its contract goes unchecked there.

Take the "at-limit" case, which has 100 bytes. If `probeFirmwareFile` returned Ok and forgot to assign `size`, the variable would still hold 99 and the present loop would pass. Once the loop compares `size` with `c.size` for Ok results, the same mistake fails as 99 against 100. The "empty" case is just as useful, because it expects 0 and catches an implementation that skips the assignment for a zero-length file.

I compare the length only when the status is Ok. The promise covers that case and says nothing about what `size` holds after TooLarge, NotRegular or Missing. Pinning a value there would turn an accident of the implementation into a requirement. Keeping 99 as the starting value makes sense, since it is not the length of any Ok case.

The second gap is in the same loop. `readWholeFile` is checked only through `has_value()`, so any non-empty optional satisfies the test. For "over-limit", which has 101 bytes, a version that wrongly stopped at 100 bytes would still pass. That is a plausible mistake, because the neighbouring functions do take a limit and this one deliberately does not.

A separate assertion after the loop for one file would be smaller, but it would leave the other rows weak. I prefer to give each row the exact optional it expects: 100 bytes of 7, an empty vector, 101 bytes of 7, or `std::nullopt`. Comparing the optionals directly covers both presence and content. It is strictly stronger than the present condition on Ok and TooLarge, so nothing is lost when it takes that condition's place. It also keeps an empty file, which is a present but empty vector, distinct from a missing one.

The third gap is the message of a failed preflight. The loop looks for the folder and for `c.problems[0]`, and stops there. In the case with sizes 65536, 0 and 0 and every section selected, two problems are expected: dsp240.bin and mcu240.hex are both empty. A `text()` that reported only dsp240.bin would pass today, and a user would fix one file only to be refused again for the other. With a search for each expected file name, the missing mcu240.hex makes that case fail.

For problems after the first I look for the file name only, not for the name, a space and the problem text. The present assertion already pins that wording for the first problem, and it stays. `Preflight::text()` is documented as naming every file that will not do, but that does not settle how later entries are joined or worded. I would rather hold the program to what it promises than guess at its punctuation.

The passing side of that branch is not checked at all. When `c.problems` is empty, the loop skips the message entirely, although `text()` should be empty whenever `ok()` holds. A stray "Nothing was written" after a successful check would be misleading if it were shown. An else branch on the existing condition is enough, and it applies to each passing case in the table without new data.

The folder with a pipe, a directory and an absent file deserves the same treatment. It is the only place near these lines where all three files fail at once, yet only its `problems` vector is compared. Keeping the `Preflight` object in a variable lets me check its message as well, for the folder and for init.lbr, dsp240.bin and mcu240.hex. The expected vector itself does not change.

The missing-folder test uses a path that does not exist. The `folderMissing` field is also meant to cover a path that exists but is not a folder, and that is a different branch for an implementation: an existence check alone would accept a regular file. I add a small file named "plain" and pass it as the folder, once with every section selected and once with only the factory section. The second selection matters because the factory section reads no file, so no later failure would reveal the bad folder.

For that regular file I check `folderMissing`, `ok()` and that the message contains the path. I do not copy the exact sentence used for /does-not-exist. "Does not exist" is slightly wrong for a path that is there, and a maintainer might reasonably want different words later. The useful guarantee is that the run is refused and the user learns which path was at fault.

The last gap concerns limits. The preflight and `readSectionFile` are supposed to apply the same ones; if they drifted apart, the check could approve a file that its section then refuses in the middle of a run. I want one test that takes the limit from `sectionFile` for the library, DSP and MCU files in turn. A file of exactly that length must pass both functions, and one more byte must be refused by both. Asking `sectionFile` matters most for the MCU, whose limit is described as what a TFTP upload can carry, so I would rather not repeat a number for it.

Building those files from `Bytes` would allocate a buffer of the full limit only to write it out. Writing one byte and then calling `std::filesystem::resize_file` gives the same length more cheaply, and the content does not matter here. The read at the limit still holds the whole file in memory, which is probably acceptable for the MCU limit. For the file that is too large I check that exactly one problem names the right file, and that the read gives an error with no bytes. I leave the MCU's message text open, since I only know it would probably resemble the others.

That test also records that the factory section has no file, by expecting no value from `sectionFile` for it. None of this should need a change in the program, because each expectation follows from the declared behaviour. If one of them fails, the fault is in the program and not in a test that asks too much. `std::optional` already comes in through the firmware headers, as `std::filesystem` does, so no further include is needed.

@@ -30,32 +30,35 @@
         std::string path;
         FileRead status;
         std::size_t size;
+        std::optional<Bytes> whole; // what readWholeFile gives, whatever the limit
     };
     // /dev/zero never reaches an end, so reading it would not stop; it has to be refused before
     // any read.
     const Case cases[] = {
-        {dir.file("at-limit"), FileRead::Ok, 100},
-        {dir.file("empty"), FileRead::Ok, 0},
-        {dir.file("over-limit"), FileRead::TooLarge, 0},
-        {dir.file("folder"), FileRead::NotRegular, 0},
-        {dir.file("pipe"), FileRead::NotRegular, 0},
-        {"/dev/zero", FileRead::NotRegular, 0},
-        {dir.file("none"), FileRead::Missing, 0},
-        {dir.file("at-limit/below"), FileRead::Missing, 0},
+        {dir.file("at-limit"), FileRead::Ok, 100, Bytes(100, 7)},
+        {dir.file("empty"), FileRead::Ok, 0, Bytes{}},
+        {dir.file("over-limit"), FileRead::TooLarge, 0, Bytes(101, 7)},
+        {dir.file("folder"), FileRead::NotRegular, 0, std::nullopt},
+        {dir.file("pipe"), FileRead::NotRegular, 0, std::nullopt},
+        {"/dev/zero", FileRead::NotRegular, 0, std::nullopt},
+        {dir.file("none"), FileRead::Missing, 0, std::nullopt},
+        {dir.file("at-limit/below"), FileRead::Missing, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const FirmwareFile file = readFirmwareFile(c.path, 100);
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(file.bytes.size(), c.size);
-        // probeFirmwareFile must report the same status as a full read; its size output is set
-        // beforehand but not compared.
+        // probeFirmwareFile must report the same status as a full read and, when that is Ok, the
+        // file's length. No Ok case is 99 bytes long, so a size left unset shows.
         std::size_t size = 99;
         EXPECT_EQ(probeFirmwareFile(c.path, 100, size), c.status);
-        // readWholeFile ignores the limit: it yields bytes for any regular file, the over-limit
+        if (c.status == FileRead::Ok) {
+            EXPECT_EQ(size, c.size);
+        }
+        // readWholeFile ignores the limit: it yields all bytes of any regular file, the over-limit
         // one included, and nothing for a folder, pipe, device or missing path.
-        EXPECT_EQ(readWholeFile(c.path).has_value(),
-                  c.status == FileRead::Ok || c.status == FileRead::TooLarge);
+        EXPECT_EQ(readWholeFile(c.path), c.whole);
     }
     // Beyond the size, the bytes read must be the file's own, one hundred bytes of 7.
     EXPECT_EQ(readFirmwareFile(dir.file("at-limit"), 100).bytes, Bytes(100, 7));
@@ -103,13 +106,18 @@
         EXPECT_EQ(check.problems, c.problems);
         // ok() holds exactly when the problem list is empty.
         EXPECT_EQ(check.ok(), c.problems.empty());
-        if (!c.problems.empty()) {
+        if (c.problems.empty()) {
+            // A check that passed has no message.
+            EXPECT_TRUE(check.text().empty()) << check.text();
+        } else {
             // A failed check's text must name the folder and the first problem, written as the
-            // file name, a space and the problem.
+            // file name, a space and the problem, and the file of every further problem.
             EXPECT_NE(check.text().find(f.dir.path().string()), std::string::npos);
             EXPECT_NE(check.text().find(c.problems[0].file + " " + c.problems[0].problem),
                       std::string::npos)
                 << check.text();
+            for (const FileProblem& p : c.problems)
+                EXPECT_NE(check.text().find(p.file), std::string::npos) << check.text();
         }
     }
 
@@ -118,10 +126,15 @@
     TempDir odd;
     std::filesystem::create_directory(odd.path() / "dsp240.bin");
     ASSERT_EQ(::mkfifo(odd.file("init.lbr").c_str(), 0600), 0);
-    EXPECT_EQ(checkFirmwareFiles(all, odd.path()).problems,
+    const Preflight oddCheck = checkFirmwareFiles(all, odd.path());
+    EXPECT_EQ(oddCheck.problems,
               (std::vector<FileProblem>{{"init.lbr", "is not a regular file"},
                                         {"dsp240.bin", "is not a regular file"},
                                         {"mcu240.hex", "was not found"}}));
+    // The one message names the folder and all three files.
+    EXPECT_NE(oddCheck.text().find(odd.path().string()), std::string::npos) << oddCheck.text();
+    for (const char* name : {"init.lbr", "dsp240.bin", "mcu240.hex"})
+        EXPECT_NE(oddCheck.text().find(name), std::string::npos) << oddCheck.text();
 }
 
 TEST(Preflight, AFolderThatDoesNotExistIsNamed) {
@@ -132,6 +145,16 @@
               "Nothing was written: the firmware folder /does-not-exist does not exist.");
     // Even with only the factory section, which reads no file, the folder must be there.
     EXPECT_FALSE(checkFirmwareFiles({false, true, false, false}, "/does-not-exist").ok());
+
+    // A regular file where the folder should be is no folder either, whatever is selected.
+    TempDir dir;
+    dir.write("plain", Bytes(3, 1));
+    for (const Sections& sections : {Sections{}, Sections{false, true, false, false}}) {
+        const Preflight plain = checkFirmwareFiles(sections, dir.file("plain"));
+        EXPECT_TRUE(plain.folderMissing);
+        EXPECT_FALSE(plain.ok());
+        EXPECT_NE(plain.text().find(dir.file("plain")), std::string::npos) << plain.text();
+    }
 }
 
 // Each section reads only its own file and words refusals its own way. A folder standing in for
@@ -182,5 +205,45 @@
     EXPECT_EQ(dsp.bytes, (Bytes{1, 2, 3}));
 }
 
+// The check before a run and the section's own read go by the limit sectionFile gives: a file of
+// exactly that many bytes passes both, and one byte more is refused by both. The files get their
+// length from resize_file, so no buffer of that size is written here.
+TEST(Preflight, TheCheckAndTheSectionReadShareEachLimit) {
+    struct Case {
+        Section section;
+        Sections only;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Section::Memories, {true, false, false, false}, "init.lbr"},
+        {Section::Dsp, {false, false, true, false}, "dsp240.bin"},
+        {Section::Mcu, {false, false, false, true}, "mcu240.hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sectionName(c.section));
+        const std::optional<SectionFileLimit> file = sectionFile(c.section);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_STREQ(file->name, c.name);
+
+        TempDir dir;
+        const std::filesystem::path path = dir.write(c.name, Bytes(1, 9));
+        std::filesystem::resize_file(path, file->limit);
+        EXPECT_TRUE(checkFirmwareFiles(c.only, dir.path()).ok());
+        const SectionFile whole = readSectionFile(c.section, dir.path());
+        EXPECT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(whole.bytes.size(), file->limit);
+
+        std::filesystem::resize_file(path, file->limit + 1);
+        const Preflight check = checkFirmwareFiles(c.only, dir.path());
+        ASSERT_EQ(check.problems.size(), 1u);
+        EXPECT_EQ(check.problems[0].file, c.name);
+        const SectionFile refused = readSectionFile(c.section, dir.path());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+    // The factory section reads no file, so it has no limit either.
+    EXPECT_FALSE(sectionFile(Section::FactoryParameters).has_value());
+}
+
 } // namespace
 } // namespace amp
